While a pending-Esc watch is alive, a keyboard shortcut still runs its command in the middle of the long operation, and an Esc key bound to a shortcut goes unnoticed. Shortcuts should wait until the watch ends, and such an Esc in the watched window should count.

The event filter holds back key and resize events so that nothing acts during the operation, but it has no case for QEvent::Shortcut. When a key matches a shortcut, Qt sends a QShortcutEvent instead of a KeyPress. If the receiver is a QAction or a QShortcut, the isWidgetType check returns false at once and the command runs. If it is a widget, such as a button with a mnemonic, the event is neither a key nor a resize, so it probably passes as well. The Esc test looks only at KeyPress, so an Esc taken by a shortcut never sets escape_. The grid's find code asks Pending() whether an Esc is waiting, and in that case it gets no sign of one.

I treat a shortcut like the other held events: it is cloned into held_ and the filter returns true. Dropping it would be simpler, but the user would lose a command while ordinary keys survive. Accepting the ShortcutOverride event that precedes a shortcut would turn the key into an ordinary press. That press would probably go straight to the focus widget when it is given back, and the command would still be lost. A held shortcut keeps its own receiver, which a QPointer should guard if the action is destroyed meanwhile.

The receiver of a shortcut does not reliably tell which window the key was pressed in, because an action may have a menu as its parent or no parent at all. I therefore pass QApplication::activeWindow() to ForWindow, since that is the window with the keyboard. The sequence must equal a plain Esc, so Ctrl+K followed by Esc does not count.

Take a QAction bound to Esc in the active, watched window. Today its event returns false from the filter, the action triggers immediately and escape_ stays false. With the change the filter returns true, escape_ becomes true and the action waits in held_. For an action on Ctrl+S, the event is held too, but escape_ stays as it was. A test should send a QShortcutEvent to an action, check that it does not trigger while the watch lives, and check that it triggers once after the watch ends and events are processed. A second test should expect Pending() to be true for Esc, which needs the window to be active.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <memory>
 
@@ -97,7 +99,10 @@
 
 bool TPendingEscape::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (!watched->isWidgetType()) {
+    // A shortcut's event often goes to an action or a QShortcut, which are no widgets; it is held
+    // like a key, or its command would run in the middle of the operation.
+    const bool shortcut = type == QEvent::Shortcut;
+    if (!shortcut && !watched->isWidgetType()) {
         return false;
     }
     if (IsDropped(type)) {
@@ -106,10 +111,16 @@
         dropped_ = true;
         return true;
     }
-    if (!IsKey(type) && type != QEvent::Resize) {
+    if (!IsKey(type) && type != QEvent::Resize && !shortcut) {
         return false;
     }
     if (type == QEvent::KeyPress && ForWindow(watched) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        escape_ = true;
+    }
+    // No key press comes for a key that a shortcut takes. The receiver need not belong to the
+    // window the key was pressed in; that is the active one.
+    if (shortcut && ForWindow(QApplication::activeWindow()) &&
+        static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape)) {
         escape_ = true;
     }
     held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
